The small-level benchmark draws the same picture in every frame: the camera stands still and the light never changes. A view that repaints only what changed can then reuse the last frame, so the figures say little about play, where the hero walks and lights change. Comparing the view alone with the window cleared first is also uneven, since clearing rules that reuse out. Please also time the small level with the camera moving between frames and with the level's light changing between frames, at both window sizes. Existing benchmark names, arguments and what they draw should stay as they are.

The benchmark builds one level, one viewer and one camera, then times a `frame` lambda that draws them. The camera is a `Position2D<float> const` at 9, 2, and the light map is recalculated once before the first frame. Nothing in the lambda alters either of them, so every timed frame asks for exactly the picture the previous frame showed.

That matters because `Renderer` has `keepPreviousFrame`, meant for a view that repaints only what changed. It skips the clear and leaves the last picture in place when nothing has been drawn yet in the current frame. The level view probably uses it. If so, the case labelled "view alone" mostly measures how quickly the view finds out that it has nothing to do. That is a useful figure for a hero standing still, but it is not the cost of painting the level.

The comparison between the blacken values suffers too. With `blacken` 1, the lambda calls `fillRect` over the whole window before `level->draw`, so something has been drawn and the previous frame can no longer be kept. The view then has to paint everything, while with `blacken` 0 it may paint almost nothing. The difference between the two would be read as the price of the extra clear, although most of it could come from reuse. When the picture changes in every frame, both cases have real painting to do and the comparison is fairer.

I want two kinds of change, because they stress different parts. A moving camera shifts every tile on the screen without altering its light. A change of ambient light keeps every tile in place but alters its colour, and it also requires the light map to be rebuilt. Mixing both into one case would give a single figure that says nothing about which of them is expensive, so I keep them as separate benchmarks.

The obvious alternative is a third argument next to `fullHD` and `blacken`. The library builds each reported name from the arguments, so that would rename all six existing cases and break comparison with saved results. Instead I move the body into `drawSmallLevel`, which takes a `FrameChange`, and keep `smallLevelView` as a thin function that passes `FrameChange::NOTHING`. Its registration keeps the same products, argument names and unit. The new cases get their own names, `smallLevelGlide` and `smallLevelRelight`.

The glide has to change the picture in every single frame, including where the pattern starts over. I let the camera go one tile to the left and back in steps of a sixteenth of a tile, which makes a round of 32 frames. `glideOffset` rises up to step 16 and falls afterwards. Under the present code, camera x is 9.0 in all frames. In the new glide, step 1 gives 8.9375, step 16 gives 8.0, step 17 gives 8.0625 and step 31 gives 8.9375, after which step 0 is back at 9.0. No two neighbouring frames share a position. At the renderer's default tile size of 64, one step is four pixels, so the movement is not lost to rounding there.

A glide that only ran in one direction would need either a jump back or a camera that leaves the level. The jump would make one frame in each round unlike the others, and leaving the level would change how much of the window it covers as the iteration count grows. Going back and forth over one tile keeps the coverage close to the figure that the benchmark is about.

For the light, the level alternates between its own ambient light and a slightly dimmer one, 200, 180, 150. The round is two frames long, and `step` serves directly as the index into `lights`. After each switch the light map is recalculated with the same arguments as today. I considered preparing two light maps and swapping them so that only the drawing is timed. However, a view that recognises changes through some state of the light map might then mistake one map for the other, and the benchmark would depend on details it should not know about. The rebuild therefore counts in the time, and the comment at the top says so.

Both changes happen after `beginFrame`. For the light map this matches the game, which rebuilds it on the main thread inside the frame, under the frame lock. For the camera the place makes no difference to the picture, as long as it comes before `level->draw`. With `FrameChange::NOTHING`, the round has length 1, `step` stays 0 and neither branch runs, so the still case draws what it draws now, at the cost of one trivial calculation per frame.

Warming up needs care as well. Today one frame is drawn before the clock starts, because sprites are prepared on first use. With a moving camera, other tiles may come into view later in the round, and their preparation would fall into the timed part of a short run. I therefore draw one full round first: 32 frames for the glide, two for the light and still exactly one for the unchanged case. After a full round `step` is back at 0, so the first timed frame uses step 1 and differs from the last warm-up frame.

The new benchmarks use only `blacken` 0 and 1. With value 2 no level is drawn, so a moving camera would have no visible effect and the result would repeat the one that `smallLevelView` already gives. Together with the two window sizes, that makes four cases for each new benchmark. Their labels keep the existing wording and add what changes, for example "view alone, camera gliding", while the labels of the still cases stay as they are.

There is no assertion to write for a timing, but a few things should be checked by running it. The six old names and labels must appear unchanged, and eight new cases must appear beside them. I also expect the glide to be slower than the still view with `blacken` 0, if the view does keep unchanged frames. If the two come out equal, that suggests the view repaints everything anyway, which would be worth knowing in itself.

@@ -6,7 +6,13 @@
 // (0: the view alone, as the game draws it; 1: the whole window cleared first,
 // the frame's clear that the view used to leave to SDL when the level left much
 // of the window empty, the view's own fills still on top; 2: the clear alone,
-// no level). Run from the game folder, or with VORRAK_GAME_DIR naming it.
+// no level). Three benchmarks differ in what changes from frame to frame:
+// smallLevelView draws the same picture again and again, which a view that
+// repaints only what changed may keep; in smallLevelGlide the camera moves in
+// every frame; in smallLevelRelight the level's light changes in every frame,
+// the rebuild of the light map included in the time. The clear alone shows no
+// change, so only smallLevelView times it. Run from the game folder, or with
+// VORRAK_GAME_DIR naming it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ability/spell_profile.h"
 #include "creatures/attribute_table.h"
@@ -23,6 +30,7 @@
 #include "items/item_kinds.h"
 #include "engine/random.h"
 #include "engine/resource_manager.h"
+#include "graphics/colour.h"
 #include "graphics/game_view.h"
 #include "graphics/light_map.h"
 #include "graphics/particle_engine.h"
@@ -59,7 +67,34 @@
     std::string name = "Onlooker";
 };
 
-void smallLevelView(benchmark::State& state) {
+// What differs from one frame to the next.
+enum class FrameChange {
+    NOTHING,  // the same picture again
+    CAMERA,   // the camera has moved a part of a tile
+    LIGHT,    // the ambient light is another, and the light map is rebuilt
+};
+
+// The camera glides one tile to the left in this many steps, then back.
+constexpr int glideSteps = 16;
+
+// The number of frames after which the changes start over.
+constexpr int roundLength(FrameChange change) {
+    switch (change) {
+        case FrameChange::CAMERA: return 2 * glideSteps;
+        case FrameChange::LIGHT: return 2;
+        case FrameChange::NOTHING: break;
+    }
+    return 1;
+}
+
+// How far left of its start the camera is at a step of the round, in tiles. Two
+// steps in a row always differ, the last and the first of the round included.
+constexpr float glideOffset(int step) {
+    int const stepsAway = step <= glideSteps ? step : 2 * glideSteps - step;
+    return float(stepsAway) / float(glideSteps);
+}
+
+void drawSmallLevel(benchmark::State& state, FrameChange change) {
     char const* folder = std::getenv("VORRAK_GAME_DIR");
     auto const previous = fs::current_path();
     if (folder) fs::current_path(folder);
@@ -87,27 +122,60 @@
         SmallLevelView view;
         Onlooker viewer;
         viewer.setPosition({9, 2}, 1);
-        Position2D<float> const camera{9.0f, 2.0f};
-        view.lightMap.recalculate(level->getAmbientLight(), viewer, level->getTiles(), false, level->getExit());
+        Position2D<float> const start{9.0f, 2.0f};
+        Position2D<float> camera = start;
+        vorrak::graphics::Colour const lights[]{level->getAmbientLight(), {200, 180, 150}};
+        auto const rebuildLight = [&] {
+            view.lightMap.recalculate(level->getAmbientLight(), viewer, level->getTiles(), false, level->getExit());
+        };
+        rebuildLight();
+        int step = 0;
+        auto const changePicture = [&] {
+            step = (step + 1) % roundLength(change);
+            if (change == FrameChange::CAMERA) camera.x = start.x - glideOffset(step);
+            if (change == FrameChange::LIGHT) {
+                level->getAmbientLight() = lights[step];
+                rebuildLight();
+            }
+        };
         auto const frame = [&] {
             renderer->beginFrame();
+            changePicture();  // inside the frame, where the game rebuilds its light map
             if (how != 0) renderer->fillRect(nullptr, 0, 0, 0, 255);
             if (how != 2) level->draw(*renderer, camera, viewer);
             renderer->endFrame();
         };
-        frame();  // the sprites are prepared on first use
+        // One whole round first: the sprites are prepared on first use.
+        for (int i = 0; i < roundLength(change); ++i) frame();
         MainThreadClock clock;
         for (auto _ : state) frame();
         clock.report(state);
-        state.SetLabel(how == 0 ? "view alone" : how == 1 ? "cleared first" : "clear alone");
+        std::string label = how == 0 ? "view alone" : how == 1 ? "cleared first" : "clear alone";
+        if (change == FrameChange::CAMERA) label += ", camera gliding";
+        if (change == FrameChange::LIGHT) label += ", light changing";
+        state.SetLabel(label);
         ResourceManager::releaseAllTextures();
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     fs::current_path(previous);
 }
+
+void smallLevelView(benchmark::State& state) { drawSmallLevel(state, FrameChange::NOTHING); }
 BENCHMARK(smallLevelView)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"fullHD", "blacken"})
     ->Unit(benchmark::kMicrosecond);
 
+void smallLevelGlide(benchmark::State& state) { drawSmallLevel(state, FrameChange::CAMERA); }
+BENCHMARK(smallLevelGlide)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fullHD", "blacken"})
+    ->Unit(benchmark::kMicrosecond);
+
+void smallLevelRelight(benchmark::State& state) { drawSmallLevel(state, FrameChange::LIGHT); }
+BENCHMARK(smallLevelRelight)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fullHD", "blacken"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
